When a profile file contains a field that is not accepted where it stands, the error only says the field is unknown. It reads the same whether a run field was put among the device fields, a device field ended up under [run N], or a fixed field name was mistyped. A wrong `base` value is refused without naming any profile that exists. The message should say where a misplaced field belongs, offer the closest fixed name of that section for a near miss, and list the built-in profiles. People write these files by hand, so the error should be enough to correct the line. What is accepted must not change, and today's wording should remain the start of each message.

A field that matches no entry of the current table ends in one `fail` call, whose text is "unknown", followed by " in a run section" when `section` is not 0. The `base` branch is just as brief: if `FindProfile(value)` returns nothing, the message repeats the value and stops. In both cases the program holds the information the user needs next, namely the field names in the tables and the built-in profiles, but the message leaves it out.

I see two different mistakes behind "unknown". One is a correct name in the wrong place. For example, `extra-code = 3` written before any run section is refused with "field 'extra-code': unknown", although `extra-code` is a valid field of a run. A user who reads that is likely to doubt the spelling, which is fine. The other mistake is a real misspelling, such as `extracode = 3` inside a run section, which gives "field 'extracode': unknown in a run section" and does not mention that the right name differs by one hyphen.

The first mistake can be decided exactly, so I check it first. `UnknownFieldHint` builds the table of the other kind of section and looks for the key there. The setters in that table need an object to point at, so I give them a local `DeviceProfile` or `RunProfile` and never call them; only the names are read. `base` and the `ident.` names need a separate test inside a run section, because the parser handles them by comparing the key directly. With this, `extra-code` among the device fields gives "unknown; it belongs in a [run N] section", and `base` under a run gives "unknown in a run section; it belongs before [run 1]".

For misspellings I use the edit distance between the key and each name of the current section, with `base` added to the candidates for the device part. Printing the whole table would avoid the distance calculation, but it would bury the one useful name in a long line. A comparison that ignores case and hyphens would be shorter, yet it would miss a dropped or doubled letter, which is just as easy to type.

The threshold matters because a wrong suggestion is worse than none. I accept a name only when three times the distance is no more than the length of that name. For `extracode` against `extra-code` the distance is 1 and the length is 10, so the message becomes "unknown in a run section; did you mean 'extra-code'?". A two-letter name can never be suggested, since even a distance of 1 exceeds the limit, and an empty key is as far from each name as that name is long, so it gets no suggestion either. On a tie the earlier name wins. If nothing is close enough, the message stays exactly as it is today.

The `base` value gets a different treatment. Profile names are probably few, and a user who guesses at one may not be near any of them, so a full list from `BuiltInProfiles()` helps more than a nearest match. I join the names with commas and put them after the present sentence. The list comes from the same header as `FindProfile`, so a profile added later appears without any change here. I expect `FindProfile` to search that same list, which is worth a quick check.

None of this affects which files are accepted. The extra work happens only after a line has already been refused, so its cost is irrelevant. The additions come after the existing text, so anyone who looks for the current phrases in the error still finds them. The existing tests feed faulty texts to `ParseProfile`, and I still have to check whether any of them compares a complete message of these two kinds.

A test should pin both directions of misplacement, with `extra-code` before the runs and `base` inside one. It should also pin the `extracode` suggestion, a name far from everything that still ends in plain "unknown", and an unknown `base` value whose message contains the name in `kDemoProfile`. For the misplaced cases, I would also assert that no "did you mean" appears, because the order of the two checks is what guarantees that.

@@ -8,6 +8,7 @@
  */
 #include "sim/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -189,6 +190,45 @@
   };
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Completes the message about an unknown field: where the name belongs, or else the nearest name
+// of this section; empty when neither is found.
+std::string UnknownFieldHint(const std::string& key, const Fields& here, bool inRun) {
+  DeviceProfile device;  // only the names of the other table are read, no setter is called
+  RunProfile run;
+  bool misplaced = inRun && (key == "base" || key.compare(0, 6, "ident.") == 0);
+  for (const auto& [name, set] : inRun ? DeviceFields(device) : RunFields(run))
+    misplaced = misplaced || name == key;
+  if (misplaced) return inRun ? "; it belongs before [run 1]" : "; it belongs in a [run N] section";
+  std::string nearest;
+  size_t least = std::string::npos;
+  auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(key, name);
+    // More than one slip per three characters is taken for a different word.
+    if (distance * 3 > name.size() || distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  if (!inRun) consider("base");
+  for (const auto& [name, set] : here) consider(name);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // Errors name the source and line, e.g. "dev.ini:12: field 'kind': 300 lies outside 0..255"; on
@@ -240,7 +280,13 @@
     if (section == 0 && key == "base") {
       if (anyField || !runs.empty()) return fail("field 'base': must come before every other field");
       const std::optional<DeviceProfile> b = FindProfile(value);
-      if (!b) return fail("field 'base': no built-in profile is called '" + value + "'");
+      if (!b) {
+        std::string names;
+        for (const DeviceProfile& known : BuiltInProfiles())
+          names += (names.empty() ? "" : ", ") + known.name;
+        return fail("field 'base': no built-in profile is called '" + value +
+                    "'; the built-in ones are " + names);
+      }
       p = *b;
       anyField = true;
       continue;
@@ -270,7 +316,8 @@
       if (const std::string e = set(value); !e.empty()) return fail("field '" + key + "': " + e);
     }
     if (!found)
-      return fail("field '" + key + "': unknown" + (section == 0 ? "" : " in a run section"));
+      return fail("field '" + key + "': unknown" + (section == 0 ? "" : " in a run section") +
+                  UnknownFieldHint(key, fields, section != 0));
   }
   // Runs are replaced only when the text has run sections. Those sections then replace all runs,
   // so describing only [run 1] leaves a one-run profile.
